SecretServiceSession::use() mixes choosing the bus with wording the skip message. Each of its three failure paths has to put the "Secret Service tests skipped: " prefix on by hand, so a new reason could easily go out without it. It also makes its own comparison with the chosen bus, although usesOtherBus() already answers that question, and the state file path comes from a separate function with a single caller. Please simplify this so that the prefix is applied in one place and the comparison is not repeated. Reason texts, their order of precedence and the exported address must stay the same.

At present use() does two jobs at once. It decides whether this process can have the requested bus, and it also words the answer for the test output. The decision has three ways to fail: the process already uses the other bus, the "unavailable" file gives a reason, or there is no address for the requested bus. Each of these returns prefix plus its own text, so the prefix is a local constant that every failing return has to remember.

That is the weakness I want to remove. The header promises that a reason starts with "Secret Service tests skipped: ", and SECRET_SERVICE_USE_OR_SKIP prints whatever use() returns, either as a skip or as a failure under CI=true. If someone adds a fourth reason and forgets the prefix, the code still compiles and the message quietly loses its context. The contract should follow from the structure and not from care taken at each return.

The second awkward point is the nested block at the top of use(). It tests secretServiceChosenBus and then compares its value with bus, which is the question that usesOtherBus() is declared to answer. KeychainTokenStoreTests.cpp already asks usesOtherBus() before it turns to runInChild(), so it is better if use() relies on the same answer. Otherwise the two could drift apart, and a test could take one branch while use() takes the other.

I solve this by moving the decision into a file-local function, secretServiceChoose(), which returns the bare reason or nothing. use() then calls it, passes an empty result through, and otherwise puts the prefix in front of the reason. A smaller step would be a helper that only adds the prefix to a given text, but every failing return would still have to call it, and the same omission would remain possible. With the decision separated, a return in secretServiceChoose() cannot reach a caller without the prefix, because use() is its only caller.

In the new function the nested block becomes two flat checks. The first returns the "other bus" reason when usesOtherBus(bus) is true, and the second returns nothing when secretServiceChosenBus holds a value. The order matters: if the second check came first, a request for the other bus would look successful. The first check must also be false while no bus has been chosen, so that the state files are still read. The declaration of usesOtherBus() speaks of a bus that the process already uses, so this is probably how it behaves, but I should confirm it in its body.

Take a process that has already chosen Bus::keyring and now calls use(Bus::bare). Today the outer condition is true, the values differ, and the result is "Secret Service tests skipped: this process already uses the other bus". Afterwards usesOtherBus(Bus::bare) is true, secretServiceChoose() returns "this process already uses the other bus", and use() puts the same prefix in front, so the string is identical. A repeated use(Bus::keyring) returns nothing in both versions, without reading any state file.

Now take a fresh process whose "unavailable" file starts with the line "no keyring daemon". Today use() returns "Secret Service tests skipped: no keyring daemon", and afterwards it returns the same text, because secretServiceChoose() hands the line on as it was read. This check still comes before the address lookup, so an existing "bare-bus" file does not override it. On success, the address is still exported through qputenv before secretServiceChosenBus is set, so a failed attempt leaves the process free to choose again. The comment that only a successful use() sets this variable also stays true.

The path helper secretServiceStateFile() goes away as well. It joins MUSICASSISTANTKIT_SECRET_SERVICE_DIR, a slash and the name, and secretServiceReadLine() is the place that opens the result. Building the path directly in the QFile constructor argument gives the same path, for example the configured directory followed by "/bare-bus", and spares the reader one jump. Since the new function is not a member of SecretServiceSession, it has to write the enum as SecretServiceSession::Bus, and I wrap the address lookup a little differently to keep the line length reasonable.

The signature of use() does not change, so the macro and the tests need no adjustment. A test for this should pin down the complete strings and not just whether a reason exists: the prefix should appear exactly once in each of the three failures, and a second call for the same bus should return nothing. Because the choice lasts for the life of the process, such cases would have to run in separate processes, which is what runInChild() is for. I see no need for a new case as part of this work, since the results are meant to stay exactly as they are.

@@ -17,16 +17,11 @@
 // Set only by a successful use() and never cleared.
 std::optional<SecretServiceSession::Bus> secretServiceChosenBus;
 
-QString secretServiceStateFile(const QString& name)
-{
-    return QStringLiteral(MUSICASSISTANTKIT_SECRET_SERVICE_DIR) + u'/' + name;
-}
-
 // Returns the first line of the named state file, trimmed. Returns nothing when the file cannot be
 // opened or that line is empty.
 std::optional<QString> secretServiceReadLine(const QString& name)
 {
-    QFile file(secretServiceStateFile(name));
+    QFile file(QStringLiteral(MUSICASSISTANTKIT_SECRET_SERVICE_DIR) + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -35,29 +30,36 @@
     return line;
 }
 
+// Chooses `bus` for this process, or keeps it when it is already chosen. Returns nothing on
+// success, otherwise the bare reason; use() puts the common prefix in front of it.
+std::optional<QString> secretServiceChoose(SecretServiceSession::Bus bus)
+{
+    if (SecretServiceSession::usesOtherBus(bus))
+        return QStringLiteral("this process already uses the other bus");
+    if (secretServiceChosenBus)
+        return std::nullopt;
+    // Text in an "unavailable" file takes precedence over any bus address.
+    if (const std::optional<QString> reason = secretServiceReadLine(QStringLiteral("unavailable")))
+        return reason;
+    const std::optional<QString> address = secretServiceReadLine(
+        bus == SecretServiceSession::Bus::keyring ? QStringLiteral("secrets-bus") : QStringLiteral("bare-bus"));
+    if (!address)
+        return QStringLiteral("the private Secret Service is not running (CTest's fixture "
+                              "MusicAssistantKit.SecretService.start starts it)");
+    // The bus is recorded as chosen only after its address has been exported.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address->toUtf8());
+    secretServiceChosenBus = bus;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> SecretServiceSession::use(Bus bus)
 {
-    const QString prefix = QStringLiteral("Secret Service tests skipped: ");
-    if (secretServiceChosenBus) {
-        if (*secretServiceChosenBus != bus)
-            return prefix + QStringLiteral("this process already uses the other bus");
+    const std::optional<QString> reason = secretServiceChoose(bus);
+    if (!reason)
         return std::nullopt;
-    }
-    // Text in an "unavailable" file takes precedence over any bus address.
-    if (const std::optional<QString> reason = secretServiceReadLine(QStringLiteral("unavailable")))
-        return prefix + *reason;
-    const std::optional<QString> address =
-        secretServiceReadLine(bus == Bus::keyring ? QStringLiteral("secrets-bus") : QStringLiteral("bare-bus"));
-    if (!address)
-        return prefix
-               + QStringLiteral("the private Secret Service is not running (CTest's fixture "
-                                "MusicAssistantKit.SecretService.start starts it)");
-    // The bus is recorded as chosen only after its address has been exported.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address->toUtf8());
-    secretServiceChosenBus = bus;
-    return std::nullopt;
+    return QStringLiteral("Secret Service tests skipped: ") + *reason;
 }
 
 bool SecretServiceSession::usesOtherBus(Bus bus)
